SearchSvc::search() does avoidable work on the UI thread. It compiles the query on every call, even when an active search in the same tab already has exactly that text. Callers hold the SearchSvc read lock meanwhile, so the worker waits too. The first random colour on a thread also seeds a separate generator, and the constructor grows the findings map step by step.

Make these paths cheaper. Repeating an active query should cost no second compile; the two searches may then share one compiled expression. Ids, names, colour choice and compile errors must behave as they do now.

I start with what search() does for a query today. It calls compile_regex(query) unconditionally, returns the compile error if there is one, picks a colour, builds a Search and hands it to add_search(). Compiling is very probably the most expensive of these steps, because RE2 has to parse the pattern and build a program from it, while the others are a map lookup, a few small allocations and a channel send.

The cost matters because of where the call runs. The log view reaches search() through search_svc->read()->search(...), so the read handle lives until search() returns. The compile therefore runs on the UI thread and also inside the SearchSvc read lock. The worker needs the write lock to apply its messages, so it has to wait for that compile as well.

The compile is redundant whenever the same text is already active in the tab. SearchSvc has the list of active searches in its searches member, each Search holds its RegexPtr, and a Regex keeps the text the user wrote in source(). Everything needed to skip the compile is already there, under the lock the caller holds. So I look through searches for an expression whose source() equals the query, and call compile_regex only when none is found.

Sharing the pointer is safe because RegexPtr is a shared_ptr to const Regex, and Search::regex is itself a const member. A saved search turned into an active one already has its parts copied, which for the expression means copying the pointer, so two owners of one Regex are nothing new in this program. The worker's threads run private copies of the expressions, so I do not expect sharing to add contention while lines are matched. That part still deserves a look in the log processor.

The obvious alternative is a process-wide table from query text to compiled expression, next to color_util::COLORS(). It would also catch repeats across tabs and after a search is removed. However, it needs its own lock and a rule for when entries go away, because a compiled expression is far heavier than a four-byte colour. The active list has neither problem: an expression lives exactly as long as some owner needs it, and the scan covers a short list of strings. I accept that a query removed from the tab is compiled again when it comes back.

Take the query "error" while a search with source "error" is active. The present lines call compile_regex("error") and end up with a second Regex that behaves exactly like the first. With the new lines, active_regex(searches, "error") returns the existing pointer and compile_regex is not called. The new Search still gets its own id, its own name and its own look, so it remains a separate search with the same behaviour.

The invalid query "(" shows the other side. The present lines get an error from compile_regex and return it before any colour is chosen or any message is posted. Under the new lines no active search can have "(" as its source, since such a pattern never compiles, so the scan gives null and the same compile call returns the same error. The colour step still comes after the error return, so a bad query still leaves no entry in the colour cache.

The comparison has to be on the exact text. "error" and "(error)" may match the same lines, but they differ in their groups, and source() is what the program displays and stores. Treating them as equal would show the user the wrong text. I also check s->regex for null before calling source(), because the Search constructor accepts a null RegexPtr and the scan should simply pass over such an entry.

The second avoidable cost is in random_color(). It keeps a thread_local std::mt19937, which is a large object, and the first miss on a thread reads std::random_device and fills the whole state from that seed. Only three bytes are then taken from it, through three separate distribution draws. Uuid::new_v4() already maintains a per-thread generator seeded once from the system's random source, and search() uses it whenever no id is passed. A second generator for three bytes is waste.

So random_color() takes the first three bytes of a fresh version-4 UUID. In that format only byte 6 and byte 8 carry fixed bits, for the version and the variant, so bytes 0, 1 and 2 are fully random. A UUID starting with 0x12, 0xab, 0xff gives the colour 18, 171, 255 with alpha 255. Each channel stays uniform over 0 to 255, as it is now, and threads still share no generator state. The <random> include has no further use and goes.

The colour lookup keeps its rules: an explicit colour wins, then the cached one for the query text, then a random one that is stored for next time. I move the cached and random cases into query_color(), so a hit returns straight from the read guard instead of passing through an optional, and search() is left with three short steps. The inner block stays, because the read guard must be gone before the write lock on the same Guarded is requested; otherwise the thread would block on itself. The store remains insert_or_assign, so I change nothing about what happens when two threads miss on the same text at once.

The constructor has a smaller version of the same problem. It inserts one empty list per search into findings, and the map may rehash several times while it grows, although searches.size() is known before the loop. A reserve() ahead of the loop settles the bucket array once. The gain is modest with a handful of searches, but it costs one line. try_emplace stays, so searches with equal ids still share one list, and the reserve is then merely a little generous.

A test should pin the reuse directly. Build a SearchSvc with one search for "error", call search() with the same text, receive the AddSearch message and check that its regex pointer equals the first search's pointer while the ids differ. A companion case with a different text should get a different pointer whose source() is the new text, and an invalid text should return an error and leave the channel empty.

For colours, a test can only check properties that do not depend on the draw: two calls with the same new query and no colour give equal colours, the alpha is 255, and an explicit colour is used unchanged. It is also worth calling search() twice with one text before the worker has handled the first message. The first search is not in searches yet, so the second call compiles again, which is correct and merely misses the saving.

@@ -3,11 +3,12 @@
  * WorkerMsg values with send_now, and a failed send becomes an error text. The worker applies the
  * messages and calls add_search_with_findings under the write lock. LogStreamData stops its stream
  * set when destroyed or overwritten by a move, and afterwards holds only null handles.
+ * SearchSvc::search runs on the UI thread under the read lock, so it compiles a query only when no
+ * active search already holds the compiled expression of the same text.
  */
 #include "logs/search_svc.h"
 
 #include <mutex>
-#include <random>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Each thread seeds its own generator once from random_device, so threads share no generator
-// state; each channel is uniform over 0 to 255.
+// The first three bytes of a version-4 UUID are plain random bits (the version and the variant sit
+// in bytes 6 and 8), so each channel is uniform over 0 to 255. Uuid::new_v4 keeps one generator per
+// thread, so no second one has to be seeded here and threads share no generator state.
 Color32 random_color() {
-    thread_local std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto r = static_cast<std::uint8_t>(byte(rng));
-    auto g = static_cast<std::uint8_t>(byte(rng));
-    auto b = static_cast<std::uint8_t>(byte(rng));
-    return Color32::from_rgb(r, g, b);
+    const Uuid random = Uuid::new_v4();
+    return Color32::from_rgb(random.bytes[0], random.bytes[1], random.bytes[2]);
+}
+
+// The highlight colour of a query: the cached one, else a random one that is cached from now on.
+Color32 query_color(const std::string& query) {
+    {
+        // The read guard lives only in this block, so it is released before the write lock
+        // below is requested.
+        auto colors = color_util::COLORS().read();
+        if (auto it = colors->find(query); it != colors->end()) return it->second;
+    }
+    // On a cache miss the random colour is stored under the query text, so the same query
+    // later gets the same colour.
+    const Color32 fresh = random_color();
+    color_util::COLORS().write()->insert_or_assign(query, fresh);
+    return fresh;
+}
+
+// The compiled expression of an active search whose source text is exactly `query`; null when
+// there is none. A Regex never changes, so several searches can share it.
+RegexPtr active_regex(const std::vector<std::shared_ptr<Search>>& active, const std::string& query) {
+    for (const auto& s : active) {
+        if (s->regex && s->regex->source() == query) return s->regex;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
 
 SearchSvc::SearchSvc(std::vector<std::shared_ptr<Search>> initial, WorkerSender tx)
     : searches(std::move(initial)), sender(std::move(tx)) {
+    // The final size is known (at most one entry per search), so the map need not rehash as it fills.
+    findings.reserve(searches.size());
     // try_emplace never overwrites, so a search equal to an earlier one under the map's comparison
     // shares that one empty list.
     for (const auto& s : searches) findings.try_emplace(s);
@@ -57,30 +81,16 @@
 
 Result<void> SearchSvc::search(std::optional<Uuid> id, const std::string& name, const std::string& query,
                                std::optional<Color32> color) const {
-    // Compiling first means an invalid query returns its compile error and posts nothing.
-    auto regex = compile_regex(query);
-    if (!regex) return regex.error();
-    Color32 chosen;
-    if (color) {
-        chosen = *color;
-    } else {
-        std::optional<Color32> cached;
-        {
-            // The read guard lives only in this block, so it is released before the write lock
-            // below is requested.
-            auto colors = color_util::COLORS().read();
-            if (auto it = colors->find(query); it != colors->end()) cached = it->second;
-        }
-        if (cached) {
-            chosen = *cached;
-        } else {
-            // On a cache miss the random colour is stored under the query text, so the same query
-            // later gets the same colour.
-            chosen = random_color();
-            color_util::COLORS().write()->insert_or_assign(query, chosen);
-        }
+    RegexPtr regex = active_regex(searches, query);
+    if (!regex) {
+        // An invalid query is never active, so it always gets here. Compiling before anything else
+        // means it returns its compile error and posts nothing.
+        auto compiled = compile_regex(query);
+        if (!compiled) return compiled.error();
+        regex = std::move(compiled).value();
     }
-    auto search = std::make_shared<Search>(std::move(regex).value(), id ? *id : Uuid::new_v4(), name, SEARCH_ICON, chosen);
+    const Color32 chosen = color ? *color : query_color(query);
+    auto search = std::make_shared<Search>(std::move(regex), id ? *id : Uuid::new_v4(), name, SEARCH_ICON, chosen);
     return add_search(std::move(search));
 }
 
